Relative moves and shakes take their update mode through their settings, but no test asks either of them for unscaled time. Pause-screen animation depends on that mode, so the tests should show that an unscaled move and an unscaled shake still run and finish at time scale 0.

MoveBySettings and ShakeSettings each have their own update member, which defaults to UpdateMode::Scaled. This is a different route from calling setUpdate on the returned Tween, because moveBy and shakeLocalPosition have to carry the value over from the settings themselves. The tests around these two places look at end positions, at the spaces of a move and at repeatable shakes, and none of them passes update. If either function dropped the member, the tween would silently fall back to scaled time and freeze whenever the time scale is 0.

I want one test per function, next to the tests of the same function, rather than one combined test. A failure then names the function that lost the setting. Chaining setUpdate would be shorter, but it would bypass the member that needs checking.

For the move, the time scale is 0 and both objects get an amount of 4 along x, with only the move of a set to Unscaled. After runFor(1.05), which covers the default duration of one second, a must be at x = 4 within 1e-4, while b must still be at the origin. If moveBy ignored update, a would stay at x = 0 and the test would fail. The move of b also pins down that the default is scaled, so the test cannot pass merely because the time scale has no effect.

A shake needs more care, because it ends where it began: checking the final position alone would also pass for a shake that never ran. I therefore sample the position after every frame and require that it leaves the origin at least once. With a duration of 0.5 seconds, 30 frames of 1/60 s are enough, and 33 leave a small margin for rounding. After them the completion callback must have run and the position must be exactly the origin again. The directions are random, so I do not expect any particular offset.

@@ -167,6 +167,16 @@
   EXPECT_FALSE(moving);
   EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-4f);
   EXPECT_NEAR(a->transform().localPosition().z, 100.0f, 1e-4f);
+}
+
+TEST_F(TweenTargetTest, MoveByTakesItsUpdateModeFromTheSettings) {
+  engine.time().setTimeScale(0.0f);
+  // The same move twice, but only that of a asks for unscaled time; b shows that the default is scaled.
+  tweens.moveBy(a->transform(), {.amount = {4, 0, 0}, .update = UpdateMode::Unscaled});
+  tweens.moveBy(b->transform(), {.amount = {4, 0, 0}});
+  runFor(1.05);
+  EXPECT_NEAR(a->transform().localPosition().x, 4.0f, 1e-4f);
+  EXPECT_EQ(b->transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(TweenTargetTest, MoveBySpacesAreTheObjectsItsParentsOrTheWorlds) {
@@ -212,6 +222,22 @@
   runFrames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(a->transform().localPosition(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(TweenTargetTest, AnUnscaledShakeRunsAndEndsAtTimeScaleZero) {
+  engine.time().setTimeScale(0.0f);
+  bool done = false;
+  tweens.shakeLocalPosition(a->transform(), {.durationSeconds = 0.5f, .update = UpdateMode::Unscaled})
+      .onComplete([&] { done = true; });
+  // A shake ends where it began, so only the frames in between can show that it ran.
+  bool moved = false;
+  for (int i = 0; i < 33; ++i) {
+    runFrames(1);
+    moved = moved || a->transform().localPosition() != glm::vec3(0.0f);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST(ShakeTest, TheSameSeedShakesTheSameWay) {
